A joint's state mark is meant to be a square lying normal to the line from the joint to its reference point. When that line has a component along all three axes, the mark is instead drawn as the plain square normal to X, so it shows the wrong orientation. When one component is tiny but not zero, the square can also sit away from its joint. The mark should be centred on the joint and follow the line's direction in these cases too. Joints whose line runs in a coordinate plane should keep the marks they have.

JointStateSquare first answers the three axis words with AxisSquare. For any other word it takes d = (a, b, c), the reference minus n, and builds a square in the plane normal to d. It does so by solving the plane equation a x + b y + c z + l = 0 for one coordinate of each corner. There is a branch for a below kSmall, one for b and one for c. When none of the three is small, the last else returns AxisSquare('X', n, q), which ignores d entirely.

That last case is the main problem. The header promises that for a word other than "RX", "RY" and "RZ" the square lies in the plane through n normal to d, and it allows an axis square only where the construction would divide by zero. A d that leans against all three axes divides by nothing, so it has a proper plane and simply never gets it. The OpenGL results form passes the joint's rotationAxis, its display position and its orientationPoint here, so such a joint is drawn with a mark that says nothing about its real orientation.

With n at the origin, d = (3, 12, 4) and q = 65, the present code gives (0, 65, 65) as the first corner. Its dot product with d is 780 + 260 = 1040, where a corner of the right plane would give 0. The normal of the drawn square is X, and the cosine between X and d is only 3/13, so the mark is more than 70 degrees off.

There is a second, quieter fault in the branches that do solve the plane. The a branch computes y as -(c z + l) / b, leaving out the a x term because a is small, but l still contains a * nx. The two no longer cancel, so all four corners move by a * nx / b along Y. The b and c branches have the same mismatch, with b * ny / c and c * nz / b. When the dropped component is exactly zero the shift is zero, which is why the ordinary cases look right.

The shift is normally tiny, but the divisor can be small as well. Take n = (64, 0, 0), a reference of (64 + 2^-17, 2^-12, 0) and q = 1. Here a is about 0.0000076, which is below kSmall, and b is about 0.000244. The present code puts every corner at y = 2, since 2^-17 * 64 / 2^-12 is 2, although the joint is at y = 0. The reference point is very close to the joint in this example, so I expect it to be rare, but a mark of half-size 1 lying two units from its joint is plainly wrong.

The off-centre fault comes from solving for absolute coordinates. I prefer to describe the square by its centre and two perpendicular unit vectors u and v in the plane, so that each corner is n plus or minus q * u plus or minus q * v. The centre is then n by construction, with no l that could disagree with a dropped term. The only question left for each branch is which u and v to use, and a fully oblique d fits in as one more choice. SquareOn does the corner arithmetic once for all of them.

I could instead add a fourth solved branch and leave the other three alone. That would need two slanted directions worked out through the plane equation, with its own division, and the off-centre fault would remain in the old branches. Another option is to pick u and v with one general formula and remove the special cases. For d in the Y-Z plane with a negative c, however, that formula reverses u but not v, so the outline would start at a neighbouring corner and run the other way round. The outline is the same, but anything that compares corners one by one would see a difference, so I keep the branches and their conditions.

For the existing branches I read u and v off the corners they produce now. The a branch has u along X and v = (0, -c, b) / h; the b branch has u = (c, 0, -a) / h and v along Y; the c branch has u = (b, -a, 0) / h and v along Z. In each one h is the length of the two components in use, and the sign order is (+, +), (+, -), (-, -), (-, +). With n at the origin, d = (0, 3, 4) and q = 5, the first corner is (5, -4, 3) before and after. Because the arithmetic takes another route, a coordinate may differ in its last float digit in other cases.

For the oblique branch I take u = (c, 0, -a) / h with h = sqrt(a * a + c * c), which is horizontal because the model has Y up. For v I take the cross product of d and u scaled to unit length, which is (-a b, h * h, -b c) / (h * length). This v always points upwards, and it tends to the Y direction as b goes to zero, so the mark does not jump when b crosses kSmall. Both a and c are at least kSmall in size here, so h cannot be zero.

For d = (3, 12, 4) and q = 65, h is 5 and length is 13. The scaled vectors are (52, 0, -39) and (-36, 25, -48), so the corners are (16, 25, -87), (88, -25, 9), (-16, -25, 87) and (-88, 25, -9). Each has a dot product of 0 with d, and both half-sides have length 65. In the near-zero example all corners come out at y = 0.

The axis fallbacks keep their conditions: a below kSmall with b exactly zero gives the Z square, or the X square when c is zero too, and b below kSmall with c exactly zero gives the X square. An infinite or NaN component in the oblique branch makes u or v NaN, so the Finite check still ends in the X square. A component below kSmall is still left out of the directions, which tilts the square by roughly that component over the length of d. I keep that tolerance and say so at the constant.

Tests should pin the oblique example corner by corner, and also the general properties for a few directions with mixed signs: corners normal to d, equal sides of 2q and a mean at n. The off-centre example deserves its own case. One case in each coordinate plane, including one with a negative c, should fix the corner order, and an infinite reference with otherwise oblique components should still give the X square. Any test that expects the X square for a finite oblique d would contradict the header and would have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Computes where result marks go, as plain coordinates and indices. A joint's square is either
- * read off an axis or solved from the plane normal to the line to its reference point, with the
- * axis squares as fallback where that solution divides by zero or is not finite. A hinge value is
+ * read off an axis or laid on two directions normal to the line to its reference point, with the
+ * axis squares as fallback where such a direction divides by zero or is not finite. A hinge value is
  * turned into a marker list and a curve point, and those numbers fit an element only once the two
  * element checks have passed.
  */
@@ -15,6 +15,7 @@
 namespace {
 
 // Compared with raw coordinate differences, so it is a distance in model units and not an angle.
+// A difference found below it is left out of the directions of a joint's square.
 constexpr double kSmall = 0.00001;
 
 // The corners run round the square, each differing from the next in one coordinate, so joining
@@ -27,6 +28,20 @@
     case 'Y': return {{{x + q, y, z + q}, {x + q, y, z - q}, {x - q, y, z - q}, {x - q, y, z + q}}};
     default: return {{{x, y + q, z + q}, {x, y - q, z + q}, {x, y - q, z - q}, {x, y + q, z - q}}};
     }
+}
+
+using Direction = std::array<double, 3>;
+
+// The square of half-size q about n whose sides run along u and v, two unit vectors normal to each
+// other. The corners run round it as AxisSquare's do: u = X and v = Y give AxisSquare('Z', n, q).
+std::array<Point3F, 4> SquareOn(const Direction& u, const Direction& v, const Point3F& n, double q)
+{
+    static constexpr double kSigns[4][2] = {{1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}, {-1.0, 1.0}};
+    std::array<Point3F, 4> corners{};
+    for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t i = 0; i < 3; ++i)
+            corners[k][i] = static_cast<float>(n[i] + q * (kSigns[k][0] * u[i] + kSigns[k][1] * v[i]));
+    return corners;
 }
 
 bool Finite(const std::array<Point3F, 4>& corners)
@@ -46,41 +61,42 @@
     if (axisWord == "RY") return AxisSquare('Y', n, q);
     if (axisWord == "RZ") return AxisSquare('Z', n, q);
 
-    // The plane a x + b y + c z + l = 0 through n, normal to d = (a, b, c).
+    // The square lies in the plane through n normal to d = (a, b, c), on unit vectors u and v of it.
     const double nx = n[0], ny = n[1], nz = n[2];
     const double a = static_cast<double>(reference[0]) - nx;
     const double b = static_cast<double>(reference[1]) - ny;
     const double c = static_cast<double>(reference[2]) - nz;
-    const double l = -(a * nx + b * ny + c * nz);
-    std::array<Point3F, 4> corners{};
-    const auto put = [&corners](int k, double x, double y, double z) {
-        corners[static_cast<std::size_t>(k)] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-    };
+    Direction u{};
+    Direction v{};
     if (std::fabs(a) < kSmall) {
-        // y is solved from the plane: without b, d lies along Z (or is zero).
+        // Without b, d lies along Z (or is zero).
         if (b == 0.0) return AxisSquare(c != 0.0 ? 'Z' : 'X', n, q);
-        // k is the share of q that falls on Z, so that the slanted side still measures 2q. With n
-        // at the origin, d = (0, 3, 4) and q = 5, k is 3 and the first corner is (5, -4, 3): its
-        // Y-Z offset has length 5 and is normal to d.
-        const double k = q * b / std::sqrt(b * b + c * c);
-        const double xs[4] = {nx + q, nx + q, nx - q, nx - q};
-        const double zs[4] = {nz + k, nz - k, nz - k, nz + k};
-        for (int i = 0; i < 4; ++i) put(i, xs[i], -(c * zs[i] + l) / b, zs[i]);
+        // One side runs along X, the other along d turned a quarter about X. With n at the origin,
+        // d = (0, 3, 4) and q = 5, v is (0, -0.8, 0.6) and the first corner is (5, -4, 3).
+        const double h = std::sqrt(b * b + c * c);
+        u = {1.0, 0.0, 0.0};
+        v = {0.0, -c / h, b / h};
     } else if (std::fabs(b) < kSmall) {
-        // z is solved from the plane: without c, d lies along X.
+        // Without c, d lies along X.
         if (c == 0.0) return AxisSquare('X', n, q);
-        const double k = q * c / std::sqrt(a * a + c * c);
-        const double xs[4] = {nx + k, nx + k, nx - k, nx - k};
-        const double ys[4] = {ny + q, ny - q, ny - q, ny + q};
-        for (int i = 0; i < 4; ++i) put(i, xs[i], ys[i], -(a * xs[i] + l) / c);
+        const double h = std::sqrt(a * a + c * c);
+        u = {c / h, 0.0, -a / h};
+        v = {0.0, 1.0, 0.0};
     } else if (std::fabs(c) < kSmall) {
-        const double k = q * b / std::sqrt(a * a + b * b);
-        const double xs[4] = {nx + k, nx + k, nx - k, nx - k};
-        const double zs[4] = {nz + q, nz - q, nz - q, nz + q};
-        for (int i = 0; i < 4; ++i) put(i, xs[i], -(a * xs[i] + l) / b, zs[i]);
+        const double h = std::sqrt(a * a + b * b);
+        u = {b / h, -a / h, 0.0};
+        v = {0.0, 0.0, 1.0};
     } else {
-        return AxisSquare('X', n, q);
+        // d leans against all three axes: u is the horizontal direction normal to it (Y is up), v
+        // the unit vector along d x u, which points upwards. With n at the origin, d = (3, 12, 4)
+        // and q = 65, the half sides are (52, 0, -39) and (-36, 25, -48) and the first corner is
+        // their sum (16, 25, -87).
+        const double h = std::sqrt(a * a + c * c);
+        const double length = std::sqrt(a * a + b * b + c * c);
+        u = {c / h, 0.0, -a / h};
+        v = {-a * b / (h * length), h / length, -b * c / (h * length)};
     }
+    const std::array<Point3F, 4> corners = SquareOn(u, v, n, q);
     // A reference point out of range (infinite, NaN) leaves no plane to draw in.
     return Finite(corners) ? corners : AxisSquare('X', n, q);
 }
